The made-up TopoJSON in the atlas2rgn tests is too simple. It always holds one country, every ring is a single arc of its own, the grid is whole degrees, and the geometry is always a MultiPolygon. Mistakes in joining arcs, following them backwards, applying the transform or reading a plain Polygon therefore have no small test to point at. Please cover rings cut into several arcs, arcs stored either way round, a border and an enclave shared by two countries, a fractional offset grid, and a bad reference later in a ring. Existing checks must stay.

The helper `Topo` writes the small TopoJSON texts that the ring tests convert. It takes polygons, appends every ring to the arc list as one new arc, and refers to that arc by the next number. The transform is fixed at scale 1 and translation 0, and there is exactly one geometry, a MultiPolygon with id "007". Nothing in it can produce a reference to an arc that is already used.

That leaves out the main feature of the format. In TopoJSON a ring is a list of arcs, a negative reference means the complement of the arc number followed backwards, and two countries with a common border both refer to the same arc. The package's files probably use all of this, so the tests that run on them exercise it indirectly. When such a test fails, though, it reports a wrong area or a differing file for a large input, which says little about the cause.

A concrete input shows the limit. For `Square(0, 0, 10, 10, true)` the present helper writes the reference `[[[0]]]` and the single arc `[[0,0],[0,10],[10,0],[0,-10],[-10,0]]`. If the same ring is cut at 10N 10E, the references become `[[[0,1]]]`, and the arcs are `[[0,0],[0,10],[10,0]]` and `[[10,10],[0,-10],[-10,0]]`. The second arc starts from an absolute position again, so a decoder that carries its running sum across arcs goes wrong there. A text from the present helper can show that only from one ring to the next, never within a ring.

I want sharing to follow from the geometry, so that no test has to number arcs by hand. An `ArcTable` keeps each run of positions once. When a ring asks for a run that is already stored, it gets that number, and when the run is stored the other way round it gets the complement. A `TopoForm` names the positions at which rings are cut. Two neighbours cut at the ends of their border then refer to one arc without further effort.

The alternative is to write JSON literals into each new test. That makes the references explicit, but the delta-coded positions are hard to check by eye, and the reference area would need a second copy of the same coordinates. With the table, the rings that go into the file are also the rings measured with GeographicLib. In the border test I still compare the reference list with an expected text, so a fault in the helper cannot quietly turn the test into one without sharing.

The default form has to give the text that `Topo` gives today, because the refusal test searches it for `[[[0]]]`, for `[[0,0],` and for the geometry's `arcs` member. With no cut positions each ring is still one arc, scale and translation still print as 1 and 0, and the member order is kept. `Topo` keeps its name and its first argument and gains an optional form, while `TopoFile` writes several countries.

For the existing role cases, I convert the same rings again, cut at corners of the coast and the lakes, with arcs stored along the rings and then against them. The right outcome is the same rings as from the uncut file, which the test has just measured. I compare ids and positions, counting a position that repeats immediately only once. Whether the joint of two arcs is written once or twice is not something these tests should decide, and a repeated position bounds no area.

The small Antarctica gets the same treatment, because both of its rings go around the pole and only containment separates them. Cutting the 89S ring at longitude 0 and the 80S ring at 0 and 90E must change neither the rings nor the report that one polygon lists a hole first. These rings begin on one side of the 180th meridian, at 180W or 180E, and end on the other without repeating the first position exactly. The cutting therefore treats the end of the list as the end of an arc and does not look for a closed ring.

The border test uses two countries that meet along a line bending at 5N 12E. With both rings in the file's usual direction and arcs stored along the first user, the eastern country refers to `[[[-2,3]]]`: arc 1 backwards, then its own arc 3. If its ring is reversed, it refers to `[[[3,1]]]`. Storing arcs backwards gives `[[[1,-4]]]` and `[[[-4,-2]]]`. In all four cases each country must have its own area, and the two together must have the area of the outline around both.

An enclave is the closed form of the same situation. Its whole coast is one arc, and the country around it uses that arc as a hole. The one arc must come out with the enclave inside for one country and outside for the other, whichever direction the references give. I vary the direction of the hole and whether it is listed before the outer ring. The areas must be the outer ring less the enclave, and the enclave itself. The report of a hole listed first should appear exactly when the hole is listed first.

The grid test uses scale 0.5 in longitude and 0.25 in latitude, with translation 140.25 and -60.5. The corner at 40.25S 150.75E becomes the integers 21 and 81, whereas the present helper can only round it to whole degrees. The fractions are exact in binary, so no tolerance has to absorb decoding error. The same file is written once with the single-polygon country as a MultiPolygon and once as a Polygon, and the country of two polygons stays a MultiPolygon.

Area alone is too weak for that test, because a shift in longitude leaves the area of a ring unchanged. A translation that is dropped or applied to the wrong axis in longitude could pass. I therefore also require that each input ring has a written ring passing through all its positions, within a millionth of a degree. The bend of the shared border is checked in the same way.

The refusal test has an arc number out of range only as the first and only reference of a ring. I add a ring of two arcs whose second reference is 5 while the file holds arcs 0 and 1. It joins the same loop, so it must give status 1, a message beginning with the program's name, and an untouched old output. I leave out a negative reference beyond the range: I expect it to be refused, but that would have to be checked in the converter first.

Summing signed areas by country is now needed in four tests, so the loop in `EveryCountryLessThanHalfTheEarth` becomes a shared helper with the same result. `LatLon` gains a defaulted equality, which the arc table and the ring comparison both use, and it stays an aggregate, so the existing brace initialisers keep working. The object builder and measuring headers already use `std::span`, so the build is at a language level that allows the defaulted comparison.

@@ -1,5 +1,6 @@
 // atlas2rgn run as the real program: the roles of a polygon's rings decided
-// on the sphere whatever their order and orientation in the file, Antarctica
+// on the sphere whatever their order and orientation in the file and however
+// it cuts them into arcs, borders and enclaves that countries share, Antarctica
 // at 50m (its pole ring listed first) against GeographicLib and against the
 // region the builder makes of it, every country less than half the earth,
 // refused input leaving the old output in place, and the shipped outlines
@@ -33,7 +34,10 @@
 
 struct LatLon {
   double lat, lon;
+  bool operator==(const LatLon&) const = default;
 };
+using Ring = std::vector<LatLon>;
+using Polygon = std::vector<Ring>;
 struct TextRing {
   std::vector<LatLon> pts;
   long id = 0;
@@ -130,30 +134,119 @@
   std::string dir_;
 };
 
-// A TopoJSON text of one country (id 7) with the given polygons, every ring
-// one arc of whole-degree positions (scale 1, no translation).
-std::string Topo(const std::vector<std::vector<std::vector<LatLon>>>& polygons) {
-  std::string arcs, polys;
-  int arc = 0;
-  for (const auto& poly : polygons) {
-    std::string rings;
-    for (const auto& ring : poly) {
-      std::string a;
+// How a made-up TopoJSON text is written. As it stands: the plainest file,
+// every ring one arc of whole-degree positions (scale 1, no translation).
+struct TopoForm {
+  LatLon scale{1, 1}, translate{0, 0};
+  std::vector<LatLon> nodes;  // rings are cut into arcs at these positions
+  bool backwards = false;     // arcs stored against the ring that uses them first
+  bool single = false;        // a country of one polygon is a "Polygon"
+};
+
+TopoForm CutAt(const std::vector<LatLon>& nodes, bool backwards) {
+  TopoForm form;
+  form.nodes = nodes;
+  form.backwards = backwards;
+  return form;
+}
+
+// A JSON array of the items.
+std::string Array(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const std::string& item : items) {
+    if (s.size() > 1) s += ",";
+    s += item;
+  }
+  return s + "]";
+}
+
+// The arcs of a made-up topology, each kept once: a run of positions that is
+// already there, forwards or backwards, is the same arc used again.
+class ArcTable {
+ public:
+  explicit ArcTable(const TopoForm& form) : form_(form) {}
+
+  // The ring as the list of its arcs' references.
+  std::string References(const Ring& ring) {
+    std::vector<std::string> refs;
+    Ring arc;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      arc.push_back(ring[i]);
+      const bool node = i > 0 && std::find(form_.nodes.begin(), form_.nodes.end(), ring[i]) != form_.nodes.end();
+      if (!node && i + 1 < ring.size()) continue;
+      refs.push_back(std::to_string(Refer(arc)));
+      arc.assign(1, ring[i]);
+    }
+    return Array(refs);
+  }
+
+  // The arcs on the form's grid, each position the step from the one before.
+  std::string Text() const {
+    std::vector<std::string> arcs;
+    for (const Ring& arc : arcs_) {
+      std::vector<std::string> steps;
       long x = 0, y = 0;
-      for (const LatLon& p : ring) {
-        const long px = std::lround(p.lon), py = std::lround(p.lat);
-        a += (a.empty() ? "[" : ",[") + std::to_string(px - x) + "," + std::to_string(py - y) + "]";
+      for (const LatLon& p : arc) {
+        const long px = std::lround((p.lon - form_.translate.lon) / form_.scale.lon);
+        const long py = std::lround((p.lat - form_.translate.lat) / form_.scale.lat);
+        steps.push_back("[" + std::to_string(px - x) + "," + std::to_string(py - y) + "]");
         x = px;
         y = py;
       }
-      arcs += (arcs.empty() ? "[" : ",[") + a + "]";
-      rings += (rings.empty() ? "[" : ",[") + std::to_string(arc++) + "]";
-    }
-    polys += (polys.empty() ? "[" : ",[") + rings + "]";
-  }
-  return R"({"type":"Topology","transform":{"scale":[1,1],"translate":[0,0]},"objects":{"countries":)"
-         R"({"type":"GeometryCollection","geometries":[{"type":"MultiPolygon","id":"007","arcs":[)" +
-         polys + "]}]}},\"arcs\":[" + arcs + "]}";
+      arcs.push_back(Array(steps));
+    }
+    return Array(arcs);
+  }
+
+ private:
+  // The arc's number, or its complement when it is stored the other way round.
+  int Refer(const Ring& pts) {
+    const Ring back(pts.rbegin(), pts.rend());
+    const int next = static_cast<int>(arcs_.size());
+    for (int i = 0; i < next; ++i) {
+      if (arcs_[i] == pts) return i;
+      if (arcs_[i] == back) return ~i;
+    }
+    arcs_.push_back(form_.backwards ? back : pts);
+    return form_.backwards ? ~next : next;
+  }
+
+  const TopoForm& form_;
+  std::vector<Ring> arcs_;
+};
+
+struct Country {
+  std::string id;
+  std::vector<Polygon> polygons;
+};
+
+// A TopoJSON text of the countries, written in the given form.
+std::string TopoFile(const std::vector<Country>& countries, const TopoForm& form) {
+  ArcTable table(form);
+  std::vector<std::string> geometries;
+  for (const Country& c : countries) {
+    std::vector<std::string> polygons;
+    for (const Polygon& polygon : c.polygons) {
+      std::vector<std::string> rings;
+      for (const Ring& ring : polygon) rings.push_back(table.References(ring));
+      polygons.push_back(Array(rings));
+    }
+    const bool single = form.single && polygons.size() == 1;
+    geometries.push_back(std::string("{\"type\":\"") + (single ? "Polygon" : "MultiPolygon") + "\",\"id\":\"" + c.id +
+                         "\",\"arcs\":" + (single ? polygons[0] : Array(polygons)) + "}");
+  }
+  char transform[160];
+  std::snprintf(transform, sizeof transform, "{\"scale\":[%.17g,%.17g],\"translate\":[%.17g,%.17g]}", form.scale.lon,
+                form.scale.lat, form.translate.lon, form.translate.lat);
+  return std::string("{\"type\":\"Topology\",\"transform\":") + transform +
+         ",\"objects\":{\"countries\":{\"type\":\"GeometryCollection\",\"geometries\":" + Array(geometries) +
+         "}},\"arcs\":" + table.Text() + "}";
+}
+
+// The text of one country (id 7) with the given polygons.
+std::string Topo(const std::vector<Polygon>& polygons, const TopoForm& form = TopoForm()) {
+  const Country country{"007", polygons};
+  return TopoFile({country}, form);
 }
 
 // A closed ring in the file's convention (inside on the right) or against it.
@@ -167,6 +260,39 @@
   std::vector<LatLon> r;
   for (int lon = -180; lon <= 180; lon += 30) r.push_back({lat, static_cast<double>(eastward ? lon : -lon)});
   return r;
+}
+
+// The area a ring bounds, whichever way round it runs.
+double AreaOf(const Ring& ring) { return std::fabs(SignedArea({ring, 0})); }
+
+// The signed areas of the rings summed country by country.
+std::map<long, double> AreaByCountry(const std::vector<TextRing>& rings) {
+  std::map<long, double> area;
+  for (const TextRing& ring : rings) area[ring.id] += SignedArea(ring);
+  return area;
+}
+
+// Whether the written ring passes through every one of the positions.
+bool Traces(const TextRing& ring, const Ring& positions) {
+  return std::all_of(positions.begin(), positions.end(), [&](const LatLon& p) {
+    return std::any_of(ring.pts.begin(), ring.pts.end(), [&](const LatLon& q) {
+      return std::fabs(p.lat - q.lat) < 1e-6 && std::fabs(p.lon - q.lon) < 1e-6;
+    });
+  });
+}
+
+// The same rings position by position; a position repeated at once, as where
+// two arcs meet, counts once.
+void ExpectSameRings(const std::vector<TextRing>& got, const std::vector<TextRing>& want, const std::string& what) {
+  auto distinct = [](Ring r) {
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+  };
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << what << ", ring " << i;
+    EXPECT_TRUE(distinct(got[i].pts) == distinct(want[i].pts)) << what << ", ring " << i;
+  }
 }
 
 double Sum(const std::vector<TextRing>& rings) {
@@ -205,6 +331,12 @@
     const double coast = std::fabs(SignedArea({outer, 0})), hole = std::fabs(SignedArea({c.rings[c.hole], 0}));
     EXPECT_NEAR(SignedArea(rings[1 - c.hole]), coast, 1e-9 * coast) << c.what;
     EXPECT_NEAR(SignedArea(rings[c.hole]), -hole, 1e-9 * coast) << c.what;
+    // Cut into arcs at corners of the coast and of the lakes, the arcs stored
+    // along the rings or against them: the same rings.
+    for (bool backwards : {false, true}) {
+      const TopoForm form = CutAt({{10, 10}, {0, 10}, {6, 6}, {3, 5}}, backwards);
+      ExpectSameRings(Convert(Topo({c.rings}, form)), rings, c.what);
+    }
   }
 }
 
@@ -219,6 +351,13 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_NEAR(Sum(rings), coast - pole, 1e-9 * coast);
   EXPECT_NE(run.out.find("1 polygons list a hole first"), std::string::npos) << run.out;
+  // Both rings cut into arcs on their way around the pole.
+  for (bool backwards : {false, true}) {
+    const TopoForm form = CutAt({{-89, 0}, {-80, 0}, {-80, 90}}, backwards);
+    const std::string topo = Topo({{Parallel(-89, false), Parallel(-80, true)}}, form);
+    ExpectSameRings(Convert(topo, &run), rings, "cut around the pole");
+    EXPECT_NE(run.out.find("1 polygons list a hole first"), std::string::npos) << run.out;
+  }
   // The same coast alone, written either way round: the pole side.
   for (bool east : {true, false}) {
     rings = Convert(Topo({{Parallel(-80, east)}}));
@@ -239,6 +378,96 @@
   EXPECT_NE(run.out.find("1 dropped"), std::string::npos) << run.out;
 }
 
+// Two countries side by side, the border between them one arc of the file
+// that both refer to.
+TEST_F(Atlas2rgn, NeighboursShareTheArcOfTheirBorder) {
+  // The border runs from 10N 10E to 0N 10E and bends at 5N 12E.
+  const Ring west{{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}, {0, 0}};
+  const Ring east{{0, 10}, {5, 12}, {10, 10}, {10, 20}, {0, 20}, {0, 10}};
+  const Ring both{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}, {0, 0}};
+  struct Case {
+    bool reversed;     // the eastern ring against the file's convention
+    bool backwards;    // the arcs stored against the western ring
+    const char* refs;  // the eastern country's arcs; the border is arc 1
+  } cases[] = {
+      {false, false, "[[[-2,3]]]"},
+      {true, false, "[[[3,1]]]"},
+      {false, true, "[[[1,-4]]]"},
+      {true, true, "[[[-4,-2]]]"},
+  };
+  for (const Case& c : cases) {
+    Ring ring = east;
+    if (c.reversed) std::reverse(ring.begin(), ring.end());
+    const Country first{"007", {{west}}}, second{"840", {{ring}}};
+    const std::string topo = TopoFile({first, second}, CutAt({{10, 10}, {0, 10}}, c.backwards));
+    ASSERT_NE(topo.find(c.refs), std::string::npos) << topo;
+    const std::vector<TextRing> rings = Convert(topo);
+    ASSERT_EQ(rings.size(), 2u) << c.refs;
+    std::map<long, double> area = AreaByCountry(rings);
+    EXPECT_NEAR(area[7], AreaOf(west), 1e-9 * AreaOf(west)) << c.refs;
+    EXPECT_NEAR(area[840], AreaOf(east), 1e-9 * AreaOf(east)) << c.refs;
+    // Neither a gap nor an overlap along the border.
+    EXPECT_NEAR(Sum(rings), AreaOf(both), 1e-9 * AreaOf(both)) << c.refs;
+    for (const TextRing& r : rings) EXPECT_TRUE(Traces(r, {{10, 10}, {5, 12}, {0, 10}})) << c.refs;
+  }
+}
+
+// A country wholly inside another: one closed arc is the coast of the one
+// and a hole of the other.
+TEST_F(Atlas2rgn, AnEnclaveIsAHoleOfTheCountryAroundIt) {
+  const Ring outer = Square(-30, 20, -20, 32, true), enclave = Square(-28, 26, -26, 29, true);
+  const double whole = AreaOf(outer), inner = AreaOf(enclave);
+  for (bool reversed : {false, true}) {
+    for (bool hole_first : {false, true}) {
+      const std::string what = std::string(reversed ? "hole reversed" : "hole as the enclave") +
+                               (hole_first ? ", listed first" : ", listed last");
+      Ring hole = enclave;
+      if (reversed) std::reverse(hole.begin(), hole.end());
+      Polygon around{outer, hole};
+      if (hole_first) std::swap(around[0], around[1]);
+      const Country surrounding{"710", {around}}, enclosed{"426", {{enclave}}};
+      Ran run;
+      const std::vector<TextRing> rings = Convert(TopoFile({surrounding, enclosed}, TopoForm()), &run);
+      ASSERT_EQ(rings.size(), 3u) << what;
+      std::map<long, double> area = AreaByCountry(rings);
+      EXPECT_NEAR(area[710], whole - inner, 1e-9 * whole) << what;
+      EXPECT_NEAR(area[426], inner, 1e-9 * whole) << what;
+      EXPECT_EQ(run.out.find("1 polygons list a hole first") != std::string::npos, hole_first) << what << run.out;
+    }
+  }
+}
+
+// Positions on a grid with fractional steps and an origin of its own, and a
+// country of one polygon written as either geometry type.
+TEST_F(Atlas2rgn, FractionalGridAndSinglePolygons) {
+  const Polygon mainland{Square(-40.25, 150.75, -30.5, 160.25, true), Square(-36.5, 154.25, -34.75, 156.75, false)};
+  const Polygon island{Square(-45.5, 170.25, -44.25, 172.75, true)};
+  const Polygon other{Square(-20.5, 141.25, -15.75, 145.75, true)};
+  const Country two{"036", {mainland, island}}, one{"554", {other}};
+  const double want_two = AreaOf(mainland[0]) - AreaOf(mainland[1]) + AreaOf(island[0]);
+  const double want_one = AreaOf(other[0]);
+  for (bool single : {false, true}) {
+    TopoForm form = CutAt({{-30.5, 160.25}, {-34.75, 156.75}}, true);
+    form.scale = {0.25, 0.5};
+    form.translate = {-60.5, 140.25};
+    form.single = single;
+    const std::string topo = TopoFile({two, one}, form);
+    ASSERT_EQ(topo.find("\"Polygon\"") != std::string::npos, single) << topo;
+    const std::vector<TextRing> rings = Convert(topo);
+    ASSERT_EQ(rings.size(), 4u) << single;
+    std::map<long, double> area = AreaByCountry(rings);
+    EXPECT_NEAR(area[36], want_two, 1e-9 * want_two) << single;
+    EXPECT_NEAR(area[554], want_one, 1e-9 * want_one) << single;
+    // An area does not show a shift in longitude; the positions do.
+    for (const Polygon& polygon : {mainland, island, other}) {
+      for (const Ring& ring : polygon) {
+        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const TextRing& r) { return Traces(r, ring); }))
+            << single << ", ring from " << ring[0].lat << " " << ring[0].lon;
+      }
+    }
+  }
+}
+
 TEST_F(Atlas2rgn, RefusedInputLeavesTheOldOutput) {
   Spit(Path("out.rgn"), "kept\n");
   const std::string good = Topo({{Square(0, 0, 10, 10, true)}});
@@ -250,8 +479,14 @@
   const std::string bad_arc = replaced("[[[0]]]", "[[[5]]]");
   const std::string short_point = replaced("[[0,0],", "[[0],");
   const std::string no_arcs = replaced(",\"arcs\":[[[0]]]", "");
+  // A ring of two arcs, the second of them not in the file.
+  std::string bad_second = Topo({{Square(0, 0, 10, 10, true)}}, CutAt({{10, 10}}, false));
+  const std::string two_arcs = "[[[0,1]]]";
+  const std::size_t refs = bad_second.find(two_arcs);
+  ASSERT_NE(refs, std::string::npos) << bad_second;
+  bad_second.replace(refs, two_arcs.size(), "[[[0,5]]]");
   for (const std::string& t : {bad_arc, short_point, no_arcs}) ASSERT_NE(t, good);
-  for (const std::string& text : {bad_arc, short_point, no_arcs, std::string("{\"type\":\"Topology\""),
+  for (const std::string& text : {bad_arc, short_point, no_arcs, bad_second, std::string("{\"type\":\"Topology\""),
                                   std::string("[1,2]")}) {
     Spit(Path("in.json"), text);
     const Ran r = Atlas({Path("in.json"), Path("out.rgn"), "t", "countries"});
@@ -344,8 +579,7 @@
     const Ran r =
         Atlas({"--countries", Package(std::string("countries-") + level + ".json"), Path("c.rgn"), Path("c.names"), level});
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::map<long, double> area;
-    for (const TextRing& ring : ReadRings(Slurp(Path("c.rgn")))) area[ring.id] += SignedArea(ring);
+    const std::map<long, double> area = AreaByCountry(ReadRings(Slurp(Path("c.rgn"))));
     EXPECT_GT(area.size(), 170u) << level;
     for (const auto& [id, a] : area) {
       EXPECT_GT(a, 0.0) << level << " country " << id;
